TheWorkingDirectoryIsNeverLookedAt saves the process's working directory and restores it by hand. If a lookup throws in between, the process stays in a temporary folder that is about to be deleted, and later tests in the same run can suffer for it. The original directory should come back however the test ends, and the test should read more simply, with its present checks kept.

TheWorkingDirectoryIsNeverLookedAt has to change state that belongs to the whole process. It stores `fs::current_path()` in `before`, moves to `dir.path()`, calls `eng::findAssetRoot` twice, and moves back with `fs::current_path(before)`. The restore is an ordinary statement, so it runs only if both lookups return normally. The order also shapes the test: the result of the relative lookup is parked in `relativeFound`, so that the move back can happen before the first check.

Suppose the test starts in `/build` and `dir.path()` is `/tmp/archery-test-4711-3`. When both calls return, the directory ends up as `/build` again. If the second call throws a filesystem error, googletest normally catches it and reports a failure, but `fs::current_path(before)` is skipped. The process is then still in `/tmp/archery-test-4711-3`, which `TempDir` deletes in its destructor. A later `fs::current_path()` in that process would probably throw as well, so one real failure could drag unrelated tests down with it.

I want the restore tied to scope, so I am adding a small class, `WorkingDirectory`, that remembers the current directory, moves to the given folder, and moves back in its destructor. In the example above, stack unwinding then returns the process to `/build` even when the lookup throws. The guard is a local of the test body while `dir` is a member of the fixture, so the move back happens before the temporary folder is removed. Restoring in `TearDown` would also survive an exception, but every test of the fixture would then carry state that only this one needs. A try/catch around the two calls would add more bookkeeping instead of removing it.

The destructor needs some care. The throwing form of `fs::current_path` would terminate the process there, so I use the `std::error_code` overload. Dropping the error would be weaker than today, when a failed restore throws and fails the test, so the destructor checks `ec` with `EXPECT_FALSE` and names the directory it could not return to. `EXPECT_FALSE` is non-fatal and allowed in a destructor, whereas the `ASSERT_` macros are not. Copying is deleted, because a second owner would restore twice. `std::error_code` gets its own `<system_error>` include.

With the guard in place, the relative lookup can be checked directly, and `before` and `relativeFound` go away. `found` stays, because two checks and a failure message use it. The expectations are the same: an empty path for the relative folder, a result outside `dir.path()`, and the build's own source assets. They now run while the process is still in the temporary folder. That matters only to the last one if `ARCHERY_SOURCE_DIR` is relative, and it is probably an absolute path set by the build. The existing test already pins the behaviour that counts, so I see no need for a separate test of the guard.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/window/WindowFixture.h"
@@ -14,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the process to a folder while it lives, and back again however the test ends.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << before_ << ": " << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
 
 class AssetRootTest : public ::testing::Test {
 protected:
@@ -57,12 +74,10 @@
 TEST_F(AssetRootTest, TheWorkingDirectoryIsNeverLookedAt) {
     assets("assets");
     assets("share/archery/assets");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
-    const fs::path relativeFound = eng::findAssetRoot("", "assets");
+    const WorkingDirectory moved(dir.path());
+    EXPECT_EQ(eng::findAssetRoot("", "assets"), fs::path())
+        << "a relative folder would be read from the working directory";
     const fs::path found = eng::findAssetRoot();
-    fs::current_path(before);
-    EXPECT_EQ(relativeFound, fs::path()) << "a relative folder would be read from the working directory";
     EXPECT_NE(found.string().rfind(dir.path().string(), 0), 0u) << found;
     EXPECT_EQ(found, fs::weakly_canonical(ARCHERY_SOURCE_DIR "/assets")) << "the build's own source assets";
 }
